Several checks in the base text tests accept implementations that break the rules they are meant to guard. The origin names tried hold at most one star. In the list used to check the variable index, no value is also a name. The character code page 1252 lacks has no look-alike letter there. Newly made GUIDs should also be held to the product key packing rule. Please tighten these checks, so that a last-star split, a value mistaken for a name, a best-fit letter or a wrongly packed new GUID makes a test fail. Existing checks must stay.

The tests name the right functions, but several of their inputs cannot tell the correct rule from a near miss. I want each added input to be one where a plausible wrong implementation gives a different answer from the documented one. The program itself needs no change: the headers already state every rule that I rely on, and I expect only what they promise.

For statement origins, the name checks use "C:\\proj\\setup.vsc*12" and "no star", so each text has one star or none. The header says that the name is the part before the first "*". With a single star, a search from the end finds the same position as a search from the start, so both pass today. The origin "a*b*3" separates them: splitting at the first star gives "a", while splitting at the last gives "a*b". I expect "a" both when the name is kept whole and when it is shortened, since "a" has neither a folder nor an extension. The shortened form of "no star" also needs a check, because at present that text is tried only with keepWhole set to true, and it must still give "".

For compiler variables, the list in the index test alternates names and values, but no value in it is equal to a name. A look-up that wrongly compares every entry, instead of only those at even positions, therefore still finds each of those names in its proper place. I want a list in which the mistake changes the answer. In "alpha", "beta", "beta", "gamma", "delta", "one", the text "beta" is first the value of "alpha" and then a name of its own. The correct answer for "beta" is "gamma", whereas a search over every entry stops at the first "beta" and returns the entry after it, which is "beta" again.

The same list covers the opposite case. "gamma" is only a value, so looking it up must give std::nullopt. I put "delta" and "one" after it on purpose: if the list ended at "gamma", a faulty search would find no entry after it and might report nothing, which would hide the mistake. FindCompilerVariable and CompilerVariableIndex each get their own literal expectations here. Comparing one only with the other would pass if both shared the fault.

For code pages, the missing character tried so far is a CJK one, and "a?b" is the expected result. Code page 1252 has no letter that resembles it, so a conversion that allows best-fit substitution also falls back to "?". The header rules out best-fit substitutes explicitly, and that needs characters with a tempting neighbour. U+0100, a capital A with a macron, and U+03B1, the Greek alpha, are such characters: Windows' best-fit mapping turns them into "A" and "a". Under the stated rule both must become "?". I stay with 1252 for this, because code page 437 does contain an alpha and would rightly convert it.

For GUIDs, the opening comment describes fixed inputs and expected results, and CompressGuid answers "" for any text that it rejects. It is worth making sure that what NewGuidString and NewGuidText produce is accepted and packed correctly, since a random text cannot have a literal expectation. I therefore need the packing rule stated independently in the test file. Swapping the two digits of a byte is the same as reversing a group of two, so the whole rule is a series of reversals over groups of eight, four, four and then eight pairs. Those groups add up to exactly 32 digits.

A rule written in a test can itself be wrong, so I hold it to a known pair first: "{12345678-ABCD-EF01-2345-6789ABCDEF01}" must give "87654321DCBA10FE32547698BADCFE10". Checking only that CompressGuid returns 32 characters would be shorter, but it would accept digits in the wrong order. The helper also needs a guard for a malformed text, because reversing past the end of a string is undefined. Returning "" there would be a trap: it would match the "" that CompressGuid returns for a bad GUID, and the comparison would pass. A message that contains the GUID can never equal a packed form, so the test fails and shows the text.

The helper belongs in an unnamed namespace, as nothing outside these tests should use it. It needs std::reverse, so the file has to include the algorithm header, and I include the string header too because the helper's signature names std::string. The random values do not make the test unstable, since the expectation is computed from the same GUID that CompressGuid receives.

The opening comment also has to change, because it speaks only of fixed inputs and expected results. It should say that newly made GUIDs are held to rules instead, while its description of the flat lists and of the index remains correct. Every existing expectation stays as it is, so the file becomes stricter without giving up anything that it checks now.

@@ -1,7 +1,8 @@
 /*
  * Checks GUID texts, statement origins, compiler variables and code page conversion with fixed
- * inputs and expected results. The variable tests use flat lists in which a name is followed by
- * its value, and hold the index to the same answers as the plain search.
+ * inputs and expected results; newly made GUIDs are held to rules instead. The variable tests use
+ * flat lists in which a name is followed by its value, and hold the index to the same answers as
+ * the plain search.
  */
 #include "setup/base/CodePage.h"
 #include "setup/base/CompilerVariables.h"
@@ -10,7 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+
+namespace {
+
+// The packed form by its rule: the groups of eight, four and four digits and then the eight pairs
+// are each reversed. A text of another length gives a message that equals no packed form.
+std::string PackedByRule(const std::string& guid)
+{
+    std::string digits = std::regex_replace(guid, std::regex("[{}-]"), "");
+    if (digits.size() != 32)
+        return "not 32 digits: " + guid;
+    auto start = digits.begin();
+    for (const int length : {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2}) {
+        std::reverse(start, start + length);
+        start += length;
+    }
+    return digits;
+}
+
+} // namespace
 
 TEST(Guid, NewGuidsAreRandomVersionFourInRegistryForm)
 {
@@ -34,11 +56,23 @@
         EXPECT_EQ(CompressGuid(bad), "") << bad;
 }
 
+TEST(Guid, NewGuidsAreCompressedByTheRule)
+{
+    // A known pair first, so that the rule as written here is itself checked.
+    EXPECT_EQ(PackedByRule("{12345678-ABCD-EF01-2345-6789ABCDEF01}"), "87654321DCBA10FE32547698BADCFE10");
+    for (const std::string& guid : {NewGuidString(), NewGuidText()})
+        EXPECT_EQ(CompressGuid(guid), PackedByRule(guid)) << guid;
+}
+
 TEST(StatementOrigin, NameAndLine)
 {
     EXPECT_EQ(StatementSourceName("C:\\proj\\setup.vsc*12", true), "C:\\proj\\setup.vsc");
     EXPECT_EQ(StatementSourceName("C:\\proj\\setup.vsc*12", false), "setup");
     EXPECT_EQ(StatementSourceName("no star", true), "");
+    EXPECT_EQ(StatementSourceName("no star", false), "");
+    // The first star ends the name, not the last.
+    EXPECT_EQ(StatementSourceName("a*b*3", true), "a");
+    EXPECT_EQ(StatementSourceName("a*b*3", false), "a");
     EXPECT_EQ(StatementSourceLine("demo.txt*7"), 7);
     EXPECT_EQ(StatementSourceLine("demo.txt"), 0);
     EXPECT_EQ(StatementSourceLine("demo.txt*seven"), 0);
@@ -53,6 +87,18 @@
     EXPECT_EQ(GetCompilerVariable(list, "odd"), "");
     EXPECT_TRUE(CompilerVariableIsTrue(list, "flag"));
     EXPECT_FALSE(CompilerVariableIsTrue(list, "missing"));
+}
+
+TEST(CompilerVariables, AValueIsNotTakenForAName)
+{
+    // "beta" stands as a value before it stands as a name; "gamma" is a value alone, with entries
+    // after it that a search over every position would return.
+    const CompilerVariableList list = {"alpha", "beta", "beta", "gamma", "delta", "one"};
+    const CompilerVariableIndex index(list);
+    EXPECT_EQ(FindCompilerVariable(list, "beta"), "gamma");
+    EXPECT_EQ(index.find("beta"), "gamma");
+    EXPECT_EQ(FindCompilerVariable(list, "gamma"), std::nullopt);
+    EXPECT_EQ(index.find("gamma"), std::nullopt);
 }
 
 TEST(CompilerVariables, TheIndexAnswersAsTheListDoes)
@@ -74,6 +120,9 @@
     // The literal is split before "b" because "b" is a hexadecimal digit and would join the
     // escape.
     EXPECT_EQ(TextToCodePage("a\xE4\xB8\xAD" "b", 1252), "a?b");             // a CJK character
+    // Best-fit conversion would turn these two into "A" and "a".
+    EXPECT_EQ(TextToCodePage("\xC4\x80", 1252), "?");                        // A with macron
+    EXPECT_EQ(TextToCodePage("\xCE\xB1", 1252), "?");                        // Greek alpha
     EXPECT_EQ(WideToOemText("\xC3\xA9", 437), "\x82");
     EXPECT_EQ(CodePageToText("\xE9\x80", 1252), "\xC3\xA9\xE2\x82\xAC");
     // Two bytes of code page 932 form one character.
